The tests for a two-pass "Blur" effect promise more than they check. Their comment says chains 5 and 6 both ask for a third pass, but only chain 6 is run. That test also takes the last eight recorded lines without knowing there are eight, so a chain that stops early causes undefined behaviour instead of a failed expectation. Nothing shows that the quad is drawn between the effect's begin and end. Please cover chains 3, 4 and 5 with the short effect, make the order of the draws part of the check, and have set-up problems reported during set-up.

The fixture `ShortBlurTest` builds a "Blur" effect with passes 0 and 1, and its comment says that chains 5 and 6 ask for a third. The test for that situation calls only `blurChain6`. Chain 5 is named as the other affected chain, yet the two-pass effect is never used with it.

The more serious fault is in how the chain 6 test reads the recorder. It filters the log into `calls` and then builds `Lines(calls.end() - 8, calls.end())`, with no check that eight lines exist. While the chain behaves, there are enough. A regression that makes the chain return early is exactly what the test should catch, and in that case the iterator lands before `calls.begin()`.

A concrete case shows the difference. Suppose `blurChain6` stopped after its edge step and the filtered log held five lines: `Begin`, `BeginPass`, `EndPass`, `End` and `EndScene`. Under the present lines, `calls.end() - 8` points three elements before the start, which is undefined behaviour and may crash the test program. When the whole list is compared instead, the same regression gives an ordinary mismatch that prints the short list beside the expected one.

The second weakness is a comment that the check does not support. It says the effect is begun and ended around the draw, but the filter passes only `Begin`, `BeginPass`, `EndPass`, `End` and `EndScene` to `recorder.only`. The draw is missing from that list. The only other evidence is a separate count of four `DrawIndexedPrimitive` calls, and a quad drawn after `BlurFilter.End()` would still give four. I want the draw to stand in the sequence at the place the comment claims.

I considered asserting `calls.size() >= 8` before the subtraction. That would remove the undefined behaviour, but the steps before the final pass would stay unchecked and the position of the draw would still be open. Comparing the complete filtered list solves both problems and needs no iterator arithmetic. It also still contains the eight lines that the present expectation pins, in the same order.

I also considered comparing every recorded call, including parameters and vertex buffers. These tests are about what happens when a pass is missing, and such a list would bury that in detail. So `steps()` keeps the effect begin and end calls, the draws and the scene ends. It shortens each draw line to "draw", because the arguments of the draw call say nothing about the missing pass.

For chain 6 the expected list is then the edge step, the Gaussian step, the final quad without a pass, and the strip. Each off-screen step takes six entries, because `EndScene()` follows the pass. The final quad takes four: `BlurFilter.Begin(0)`, "draw", the failed `EndPass` and `BlurFilter.End()`. The strip with its closing `EndScene()` takes six more, so the list has 22 entries. The existing count of four draws stays as it is.

Chain 5 makes a useful second case because it uses "Blur" twice. Its inner chain mixes with pass 0, which the short effect has, and only its last mix asks for pass 2. For `blurChain5(1, 1, true, mainTarget.texture)` I therefore expect exactly one message box, with the same text as for chain 6. The inner mix must appear as a complete pass with `BlurFilter.BeginPass(0)`. If the pass check wrongly rejected every pass of a short effect, this case would show a second box.

The boundary on the other side matters too. An effect with two passes has a valid pass 1, and chain 4 asks for precisely that one, while chain 3 asks for pass 0. I run both against the same short effect and expect no message and a normal `BeginPass`. Together with the cases that ask for pass 2, this pins the comparison between the pass number and `MaxPasses[2]` from both sides, so an off-by-one error cannot slip through.

The set-up needs some care as well. It checks that five effects were loaded, but it leaves `boxes` alone, and the missing-Blur test clears them itself. The chain 6 test does not clear them and still expects exactly one message, so a successful load evidently leaves none. I can therefore assert in `SetUp` that `boxes` is empty. That is better than clearing them, because a message produced while loading would then fail as a set-up problem, with its text printed. The `boxes.clear()` in the missing-Blur test has no purpose after that.

The `copy` lambda has a related gap. It opens a shipped effect and writes whatever it reads, without looking at the stream. If the file could not be opened, the fixture would write an empty effect, and the trouble would surface later in a less obvious place. An `ASSERT_TRUE` on `in.is_open()` that prints the path names the cause directly. It returns only from the lambda, which is enough, since the failure is recorded and the later checks on the loaded effects still run.

The test with "Blur" renamed claims that only the final pass is left out, but its filter contains just `BeginPass`, `Clear` and `EndScene`. A `BlurFilter.Begin(0)` without a pass, or a parameter set on that effect, would go unnoticed. I add an expectation that no recorded call starts with "BlurFilter.". This should hold today, because the lookup of "Blur" finds nothing and reports "No Match: Blur", so the chain has no effect object on which to make such calls.

In these failure cases it also matters what the chain leaves behind. A missing pass or a missing effect must not leave a scene open or a render texture bound, or the next frame would draw into the wrong place. I put those two checks into one helper, `expectCleanEnd()`, and call it in all the short-effect tests. The recorder already offers `inScene()`, `renderTarget()` and `backBuffer()`, so this needs nothing new from the support code.

Each of the chain 5 and chain 6 cases remains its own test, so neither relies on the messages or calls of the other. Chains 3 and 4 share one loop, because both must leave `boxes` empty and their expected steps differ only in the pass number. The loop clears `recorder.calls` before each run and adds a trace with the chain's number. The drawing code does not change. If one of the new expectations fails, the chain or the effect stack behaves differently from what these tests describe, and that should be looked at before any expectation is altered.

@@ -290,7 +290,8 @@
     }
 }
 
-// A "Blur" effect with two passes: chains 5 and 6 ask for a third.
+// A "Blur" effect with two passes: chains 5 and 6 ask for a third, chains 3
+// and 4 only for the two it has.
 class ShortBlurTest : public post_test::PostFixture {
   protected:
     // Builds a DefaultFilters folder under the fixture's directory. The four other shipped effects
@@ -301,6 +302,8 @@
         const std::string effects = ZESTRO_SOURCE_DIR "/content/effects/DefaultFilters/";
         auto copy = [&](const char* file) {
             std::ifstream in(effects + file);
+            // An unreadable file would otherwise be copied as an empty effect.
+            ASSERT_TRUE(in.is_open()) << effects << file;
             std::stringstream text;
             text << in.rdbuf();
             write(std::string("DefaultFilters/") + file, text.str());
@@ -318,38 +321,112 @@
         std::filesystem::current_path(dir);
         loadFilters();
         std::filesystem::current_path(previous);
+        // A message at this point comes from the loading, not from a chain.
+        ASSERT_THAT(boxes, IsEmpty());
         // Five effects means the generated Blur effect compiled. The creation calls are then
         // dropped, so tests see only the chain's calls.
         ASSERT_EQ(filterEffects.size(), 5u);
         recorder.calls.clear();
     }
+
+    // What is shown when a chain asks the two-pass effect for pass 2.
+    static constexpr const char* missingPassBox =
+        "Effect Error [Begin]: Effect[Blur] -  has MaxPasses[2] and cannot use Pass[2]\n";
+
+    // The recorded effect passes, draws and scene ends, in order. A draw's arguments say nothing
+    // about its pass, so each draw is shortened to "draw".
+    Lines steps() const {
+        Lines lines = recorder.only(
+            {"Begin", "BeginPass", "DrawIndexedPrimitive", "EndPass", "End", "EndScene"});
+        for (std::string& line : lines) {
+            if (line.rfind("DrawIndexedPrimitive(", 0) == 0) {
+                line = "draw";
+            }
+        }
+        return lines;
+    }
+
+    // The steps of a pass the effect has.
+    static Lines drawnPass(const std::string& effect, int number) {
+        return {effect + ".Begin(0)", effect + ".BeginPass(" + std::to_string(number) + ")", "draw",
+                effect + ".EndPass()", effect + ".End()"};
+    }
+
+    // The same for the last pass of a scene: each off-screen step, and the strip on the screen.
+    static Lines closingPass(const std::string& effect, int number) {
+        return drawnPass(effect, number) + Lines{"EndScene()"};
+    }
+
+    // The steps of the final pass when the effect lacks it. The effect is begun and ended around
+    // the draw, but BeginPass is absent and the recorder logs EndPass as failed.
+    static Lines missingPass() {
+        return {"BlurFilter.Begin(0)", "draw", "BlurFilter.EndPass() -> FAILED 0x8876086c",
+                "BlurFilter.End()"};
+    }
+
+    // Whatever "Blur" lacks, a chain leaves no scene open and the back buffer bound.
+    void expectCleanEnd() const {
+        EXPECT_FALSE(recorder.inScene());
+        EXPECT_EQ(recorder.renderTarget(), recorder.backBuffer());
+    }
 };
 
 // Chain 6 asks for pass 2 of a two-pass effect. A message box names the missing pass, yet the quad
 // is still drawn and the strip still follows.
 TEST_F(ShortBlurTest, AMissingPassIsShownAndTheQuadDrawnWithoutIt) {
     blurChain6(1, true, mainTarget.texture);
-    EXPECT_THAT(boxes, ElementsAre("Effect Error [Begin]: Effect[Blur] -  has MaxPasses[2] and "
-                                   "cannot use Pass[2]\n"));
-    // The last eight begin/end lines are the failed final pass, the strip's pass and the closing
-    // EndScene. BeginPass is absent and the recorder logs EndPass as failed.
-    const Lines calls = recorder.only({"Begin", "BeginPass", "EndPass", "End", "EndScene"});
-    // The effect is begun and ended around the draw, with no pass.
-    EXPECT_THAT(Lines(calls.end() - 8, calls.end()),
-                ElementsAre("BlurFilter.Begin(0)", "BlurFilter.EndPass() -> FAILED 0x8876086c",
-                            "BlurFilter.End()", "color.Begin(0)", "color.BeginPass(0)",
-                            "color.EndPass()", "color.End()", "EndScene()"));
+    EXPECT_THAT(boxes, ElementsAre(missingPassBox));
+    // The whole sequence is compared, so a chain that stops early fails here with the steps it
+    // did make.
+    EXPECT_THAT(steps(),
+                ElementsAreArray(closingPass("NearestEdge", 0) + closingPass("Guassian", 0) +
+                                 missingPass() + closingPass("color", 0)));
+    expectCleanEnd();
     // Four draws (edge, Gaussian, the Blur quad and the strip) show the quad is drawn even without
     // a pass.
     EXPECT_EQ(recorder.only({"DrawIndexedPrimitive"}).size(), 4u);
 }
 
+// Chain 5 uses "Blur" twice. Its inner chain 3 mixes with pass 0, which the effect has, so only
+// the last mix is reported and drawn without a pass.
+TEST_F(ShortBlurTest, ChainFiveMissesOnlyItsLastPass) {
+    blurChain5(1, 1, true, mainTarget.texture);
+    EXPECT_THAT(boxes, ElementsAre(missingPassBox));
+    EXPECT_THAT(steps(),
+                ElementsAreArray(closingPass("Guassian", 0) + closingPass("Guassian", 0) +
+                                 closingPass("BlurFilter", 0) + closingPass("Guassian", 0) +
+                                 missingPass() + closingPass("color", 0)));
+    expectCleanEnd();
+}
+
+// The other side of the limit: passes 0 and 1 exist, so chains 3 and 4 run as they do with the
+// shipped effect.
+TEST_F(ShortBlurTest, ThePassesTheEffectHasAreUsedWithoutAMessage) {
+    struct Case {
+        const char* chain;
+        std::function<void()> run;
+        int finalPass;
+    };
+    const Case cases[] = {
+        {"3", [] { blurChain3(1, true, mainTarget.texture, nullptr); }, 0},
+        {"4", [] { blurChain4(1, true, mainTarget.texture); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        recorder.calls.clear();
+        c.run();
+        EXPECT_THAT(boxes, IsEmpty());
+        EXPECT_THAT(steps(),
+                    ElementsAreArray(closingPass("Guassian", 0) + closingPass("Guassian", 0) +
+                                     drawnPass("BlurFilter", c.finalPass) +
+                                     closingPass("color", 0)));
+        expectCleanEnd();
+    }
+}
+
 TEST_F(ShortBlurTest, AMissingBlurLeavesOutOnlyTheFinalPass) {
     // "Blur" under another name is as good as missing.
     filterEffects.names[3] = "Blurred";
-    // This fixture's SetUp does not clear boxes, so they are cleared here to count only the
-    // chain's messages.
-    boxes.clear();
     blurChain4(1, true, mainTarget.texture);
     EXPECT_THAT(boxes, ElementsAre("No Match: Blur"));
     // Both Gaussian brackets run, then the back-buffer frame clears and draws the strip. No
@@ -358,6 +435,10 @@
                 ElementsAre("Guassian.BeginPass(0)", "EndScene()", "Guassian.BeginPass(0)",
                             "EndScene()", "Clear(0, null, D3DCLEAR_TARGET, 0x00000000, 1, 0)",
                             "color.BeginPass(0)", "EndScene()"));
+    // The effect that was not found is not touched at all: no parameter, no Begin, no End.
+    EXPECT_THAT(recorder.calls,
+                ::testing::Not(::testing::Contains(::testing::StartsWith("BlurFilter."))));
+    expectCleanEnd();
 }
 
 } // namespace
